The test for ports that are never read carries an expected "can read" value for both of its cases, though it is 0 in both and is ignored for the parallel port. The USB comparison also runs only if the port happens to report itself as USB, and is then repeated after the loop. Make the test state plainly what it expects of each port, with every present check kept.

The test runs two ports through the same send: a parallel port and a USB device that is never read. It does so with a local `Case` struct that holds a `std::function` to open the port, a pointer to the fake printer and a `usbCanRead` value. Both rows give `usbCanRead` as 0. The loop compares it with `port.m_usbCanRead` only when `port.m_portType == PORT_USB`, so the 0 in the parallel row is never used. After the loop, `port.m_usbCanRead` is compared with 0 again, and since the USB row comes last, that repeats what the loop has just checked.

The field looks like an expectation but is not one in the `LPT1` row. If I put 1 there, the test still passes, because the branch is skipped for that port. The guard has a second weakness. If `OpenUsbPort` returned true but left `m_portType` at some other value, the comparison inside the loop would be skipped and nothing in the loop would report the wrong type. Only the check after the loop would still run, and it says nothing about the port type.

What the two ports really share is the exchange: the send succeeds, the stale message is cleared, the time stays under `3000 - kMarginMs`, and the printer receives exactly `kQuery`. I put that into a local lambda, `expectWriteOnly`, which takes the printer. Each port is then opened in the test body, followed by one call. Dropping just the `usbCanRead` field would be a smaller step, but the table would still need a type-dependent branch for a check that concerns one row. A parameterised test would have to build the FIFO and both USB devices for each instance, which is a lot of machinery for two cases that share one device tree and one port object.

The opens stay outside the lambda on purpose. A failed `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it would let the test carry on with a port that never opened. In the test body it ends the test, as it does in the loop now. The lambda itself therefore contains only `EXPECT_` checks. It takes the printer by const reference, which is enough because `WaitForReceived` and `Received` are const. The order also stays the same, parallel port first and then the silent USB device on the same `CommonUtils` object, so the reopen from one kind to the other is still exercised.

For the USB device, the old guard becomes a check of its own: `m_portType` must equal `PORT_USB`. `m_usbCanRead` is compared with 0 right after the open, in the same way as the test compares it with 1 for `names[1]`, and once more after the send, which is where it is compared today. With `names[0]` opened correctly, both versions pass. With a wrong port type after a successful open, the present loop skips its comparison, while the new check fails. Nothing outside this test has to change.

@@ -260,28 +260,25 @@
     port.ListAllPort(names, true, false, false, true, false, 0);
     ASSERT_EQ(names, QStringList({"usb:vid_067b&pid_2305:/dev/usb/lp0", "usb:vid_067b&pid_2303:/dev/usb/lp1"}));
 
-    struct Case {
-        std::function<bool()> open;
-        FakePrinter* printer;
-        int usbCanRead;
-    } cases[] = {
-        {[&] { return port.OpenLptPort(nullptr, "LPT1"); }, &lptPrinter, 0},
-        {[&] { return port.OpenUsbPort(nullptr, names[0]); }, &usbSilent, 0},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(c.open());
+    // One send on the port opened last: it reaches `printer` and returns without waiting for a reply.
+    const auto expectWriteOnly = [&](const FakePrinter& printer) {
         QString message = QStringLiteral("stale");
         bool ok = false;
         const int64_t ms = TimeMs([&] { ok = port.SendData(kQuery, 0, 0, &message, 0, 100, 3000); });
         EXPECT_TRUE(ok);
         EXPECT_TRUE(message.isEmpty());
         EXPECT_LT(ms, 3000 - kMarginMs); // neither the delay nor a read
-        EXPECT_TRUE(c.printer->WaitForReceived(kQuery.size(), 1000));
-        EXPECT_EQ(c.printer->Received(), kQuery);
-        if (port.m_portType == PORT_USB) {
-            EXPECT_EQ(port.m_usbCanRead, c.usbCanRead);
-        }
-    }
+        EXPECT_TRUE(printer.WaitForReceived(kQuery.size(), 1000));
+        EXPECT_EQ(printer.Received(), kQuery);
+    };
+
+    ASSERT_TRUE(port.OpenLptPort(nullptr, "LPT1"));
+    expectWriteOnly(lptPrinter);
+
+    ASSERT_TRUE(port.OpenUsbPort(nullptr, names[0]));
+    EXPECT_EQ(port.m_portType, PORT_USB);
+    EXPECT_EQ(port.m_usbCanRead, 0);
+    expectWriteOnly(usbSilent);
     EXPECT_EQ(port.m_usbCanRead, 0);
 
     // The other USB device is read: its reply arrives after the delay.
